Killing a run's process tree ends only the processes in the child's own process group. A tool the child starts in a new group or session, such as a dev server launched detached or a job-control shell, survives and keeps running after the run has been stopped, although kill_tree promises to end the tree.

Killing the tree should also end descendants that have moved to another process group or session, as long as they can still be traced to the child when the kill happens. It must not hit unrelated processes. Where process information is unavailable, the group must still be killed as today.

kill_tree currently does one thing: if the child is not reaped and id_ is not zero, it sends SIGKILL to the negated pid, which addresses the process group the child leads. The declaration promises more, namely that every process of the tree the child started is forcibly ended. The two agree only while each descendant stays in the group it was born into.

Leaving that group is ordinary behaviour. A shell with job control puts each job into a group of its own, and a program that launches a detached helper usually calls setsid, which gives the helper a new session as well as a new group. The runs code calls kill_tree on agent processes, and agents start arbitrary tools, so this case is likely in practice. A survivor can hold a port, and it probably also holds its inherited copy of the output pipe, which would keep a reader waiting for the end of the stream.

Take a child with pid 4100 that starts a detached server 4200, which in turn starts a worker 4201. The server has parent 4100 but group and session 4200, and the worker has parent 4200 and the same group and session. The present kill reaches group 4100, so only the child dies. Processes 4200 and 4201 carry on, and once 4100 is gone nothing links 4200 to it any more.

That last point decides the order of work: the descendants have to be found before anything is killed. On Linux, /proc/<pid>/stat gives the parent, group, session and start time of a process, which is all I need. I considered making the application a child subreaper so that orphans come back to it, but that changes process-wide behaviour and would oblige the application to reap processes it never started. Reading /proc only when a kill is requested leaves everything else alone.

Parentage alone is too weak as a membership rule. If an intermediate process has already exited, its children have been handed to another parent. I therefore count a process as part of the tree when its parent is a member, or when its group or session id is the pid of a member. A session is created by its leader and entered only through fork, and a group led by a member lies in that member's session, so neither test should pull in strangers. An orphan whose group and session leaders have all gone leaves no trace to follow, and I accept that limit.

A single snapshot is also not enough, because a process can fork between being listed and being signalled. Killing members as I find them would make it worse, since each death cuts the parent link to whatever was forked in the meantime. So freeze_tree sends SIGSTOP first, scans again, stops whatever the scan added, and repeats until a scan adds nothing. A stopped process cannot fork, so this settles quickly for normal trees. I cap it at kMaxFreezePasses, which is 16, so that something forking wildly cannot hold the caller indefinitely; members found in the last scan are still killed, even if they were never stopped.

For the example, the first pass stops 4100, and the scan adds 4200 through its parent and 4201 through its parent, group and session. The second pass stops those two, and the next scan adds nothing, so the loop ends with three entries. SIGKILL then goes to 4201, 4200 and 4100 in that order, followed by the same signal to group 4100 as before. SIGKILL takes effect on stopped processes, so no SIGCONT is needed.

The reverse order is deliberate. When a process exits and thereby orphans a process group that contains stopped members, the kernel sends that group SIGHUP and then SIGCONT. If 4100 died first, a stopped child in a group of its own but still in 4100's session could wake up and run a handler before its own SIGKILL arrived. Going through the list from the end mostly ends descendants before their ancestors. The order is not a strict guarantee, because a process can be found through its group before its parent is found, but all the signals follow closely on one another.

Pids need care. The existing comment rightly says that the child's pid is reserved until it is reaped, but that protection does not extend to grandchildren, which are reaped by someone else. Each entry therefore carries its start time, and signal_found reads the entry again and sends the signal only if the start time still matches. A tiny window remains between that check and the kill call, but a pid would have to be freed and reused within it.

There is also the question of whether /proc uses the same numbering as kill. In a container, a /proc mounted for another pid namespace would list pids that mean different processes to us. proc_numbers_usable compares the target of /proc/self with getpid(), and if they differ, freeze_tree returns an empty list. The same happens when /proc is not mounted. In both cases nothing is stopped, and kill_tree goes straight to the group signal, which is exactly the present behaviour.

Parsing stat has one well-known trap. The second field is the process name in parentheses, and a name may itself contain spaces and closing parentheses. For a process named "a) b", the line begins "4200 (a) b) S 4100 4200 4200", and counting fields by spaces from the start would misread the parent. I search for the last ")" and parse from there, which is safe because the later fields are a state letter and numbers. The start time is field 22, so fifteen fields are skipped after the session.

A child that has exited but has not been reaped still has a stat entry, so it can still serve as the starting point, and members of its group are found through the group id even though their parent has changed. Signals to the exited child itself simply do nothing. Descendants that we lack permission to signal stay in the list, so their own children are still found, and the failed kill is ignored as the declaration says.

The signature and the early return for a reaped or empty process stay, and the child still ends by SIGKILL, so an exit status should read as it does today. SIGSTOP does not wake a waitpid that lacks WUNTRACED, though I still have to check that wait() passes no such option. kill_tree now takes a few directory scans instead of one system call, so it is also worth checking whether a caller waits on another thread at the same time. The comment in spawn_child gains a remark that the group is the part that is reachable without /proc.

A test should start a shell that launches a sleep through setsid, read the sleep's pid from the output, call kill_tree, and check that the pid disappears or becomes a zombie within a short deadline. A second case should let an intermediate process exit inside a session whose leader is still alive, so that membership through the session is exercised. A third should keep a process in the original group and confirm that it still dies. An unrelated process started by the test itself should survive all three.

@@ -1,7 +1,10 @@
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +34,13 @@
   int read = -1, write = -1;
 };
 
+// One process as /proc describes it.
+struct ProcEntry {
+  pid_t pid = 0, parent = 0;
+  pid_t group = 0, session = 0;    // each is the pid of the process that leads it
+  unsigned long long started = 0;  // clock ticks since boot; tells apart two uses of one pid
+};
+
 bool make_pipe(Pipe& p) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -42,6 +52,57 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// None when the process is gone or there is no /proc.
+std::optional<ProcEntry> read_proc_entry(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[1024];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof(buf) - 1);
+  } while (n < 0 && errno == EINTR);
+  close_fd(fd);
+  if (n <= 0) return std::nullopt;
+  buf[n] = '\0';
+  // "pid (name) state parent group session ...", with the start time as the 22nd field. The name
+  // can itself hold spaces and parentheses, so the fields are read from the last ")" on.
+  const char* fields = std::strrchr(buf, ')');
+  if (!fields) return std::nullopt;
+  ProcEntry entry;
+  entry.pid = pid;
+  int got = std::sscanf(fields,
+                        ") %*c %d %d %d"
+                        " %*s %*s %*s %*s %*s"
+                        " %*s %*s %*s %*s %*s"
+                        " %*s %*s %*s %*s %*s"
+                        " %llu",
+                        &entry.parent, &entry.group, &entry.session, &entry.started);
+  if (got != 4) return std::nullopt;
+  return entry;
+}
+
+// Whether /proc numbers the processes as kill() does: one that is missing, or was mounted for
+// another pid namespace, does not.
+bool proc_numbers_usable() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self", ec).string() == std::to_string(::getpid());
+}
+
+std::vector<ProcEntry> list_processes() {
+  std::vector<ProcEntry> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, err] = std::from_chars(name.data(), last, pid);
+    if (err != std::errc() || rest != last) continue;
+    if (auto entry = read_proc_entry(pid)) out.push_back(*entry);
+  }
+  return out;
 }
 
 std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -61,6 +122,44 @@
   }
   for (auto& [k, v] : request.env_set) out.push_back(k + "=" + v);
   return out;
+}
+
+// Adds the processes that belong to the tree and are not in it yet: the children of a member, and
+// whatever is in a process group or session that a member leads. The latter still finds processes
+// whose own parent has already exited.
+void add_tree_members(std::vector<ProcEntry>& tree, const std::vector<ProcEntry>& processes) {
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const pid_t member = tree[i].pid;
+    for (auto& p : processes) {
+      if (p.parent != member && p.group != member && p.session != member) continue;
+      bool known = std::any_of(tree.begin(), tree.end(), [&](const ProcEntry& t) { return t.pid == p.pid; });
+      if (!known) tree.push_back(p);
+    }
+  }
+}
+
+// Signals a process found earlier, unless its pid has come to name another one since.
+void signal_found(const ProcEntry& found, int sig) {
+  auto now = read_proc_entry(found.pid);
+  if (now && now->started == found.started) ::kill(found.pid, sig);
+}
+
+// Enough for any ordinary tree; keeps one that forks without end from holding up the caller.
+constexpr int kMaxFreezePasses = 16;
+
+// Stops the process and its descendants and gives them, the process itself first. A stopped
+// process starts no others, so the tree is complete once a look at /proc finds nothing new.
+// Empty, with nothing stopped, when /proc cannot be used.
+std::vector<ProcEntry> freeze_tree(pid_t root) {
+  std::vector<ProcEntry> tree;
+  if (!proc_numbers_usable()) return tree;
+  if (auto entry = read_proc_entry(root)) tree.push_back(*entry);
+  std::size_t stopped = 0;
+  for (int pass = 0; pass < kMaxFreezePasses && stopped < tree.size(); ++pass) {
+    for (; stopped < tree.size(); ++stopped) signal_found(tree[stopped], SIGSTOP);
+    add_tree_members(tree, list_processes());
+  }
+  return tree;
 }
 
 }  // namespace
@@ -122,10 +221,19 @@
   return out;
 }
 
+// Descendants may have moved to a process group or session of their own, so the tree is looked up
+// in /proc while its parents are still there to link it. Those found last are ended first: the
+// death of a parent can make the system resume stopped processes it leaves behind.
+//
 // The child leads its own process group, and its pid stays reserved until it is reaped, so the
-// group id cannot name a stranger's processes here.
+// group id cannot name a stranger's processes here. Without a usable /proc, ending the group is
+// all that is done.
 void ChildProcess::kill_tree() {
-  if (!reaped_ && id_ != 0) ::kill(-static_cast<pid_t>(id_), SIGKILL);
+  if (reaped_ || id_ == 0) return;
+  const pid_t root = static_cast<pid_t>(id_);
+  std::vector<ProcEntry> tree = freeze_tree(root);
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) signal_found(*it, SIGKILL);
+  ::kill(-root, SIGKILL);
 }
 
 void ChildProcess::terminate() {
@@ -172,7 +280,8 @@
   if (!request.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.cwd.c_str());
 
   // The child gets the ordinary signal dispositions back (SIGPIPE is ignored here) and an empty
-  // signal mask, and leads a new process group.
+  // signal mask, and leads a new process group: the part of its tree that kill_tree reaches even
+  // without /proc.
   sigset_t defaults, empty;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
